When a budget item cannot be saved yet, the dialog only greys out "Guardar partida" and does not say why. A missing name or a blank price gives no hint at all, and a measurement that does not read blocks saving without the dialog saying which line is at fault. The dialog should show, next to its buttons, a short Spanish text naming the first thing that still has to be filled in or corrected, and show nothing there once the item can be saved. The conditions for saving must stay exactly as they are.

The decision to allow saving sits in `valido()`, which returns a bare bool. It is false for a blank name, for a price that does not read, for a quantity that does not read when the unit is not measured, and for any card whose `valida()` is false. `refrescar()` passes that bool to `guardar_->setEnabled()`, so whichever condition failed is lost at that point. The user gets a disabled button and has to work out the reason alone.

Some of these cases are marked elsewhere, but not all. The price gets a message under its field only when it holds text that does not read; a blank price is deliberately left unmarked, so that a new item does not open with an error. Nothing in `valido()` or around the button reports a blank name. A bad measurement is ringed in red on its own card, but the cards probably sit in a scrolling list, so with several of them the ringed one may be out of sight.

There is a second reason to say why. The dialog is registered with `GuardaCambios::deFormulario`, whose «Guardar» answer presses this same button, and that guard expects a form that refuses to save to explain itself through its own error line. Here a user who tries to leave with a blank name, chooses «Guardar» and lands back in the dialog has no such line to read.

The fix is to make the judgement produce its reason. A free function, `motivoSinGuardar`, runs the same checks and returns a short text, or an empty string when the item can be saved. `valido()` then becomes the question of whether that text is empty, and `refrescar()` uses the same text for both the label and the button. I prefer this to a second chain of conditions beside `valido()`, because two chains could drift apart, and the dialog would then show a reason next to an enabled button, or a disabled button with no reason.

The function is local to this source file and receives the two readings and whether the unit is measured as arguments, since those come from private members of `DialogPartida`. The name, the price text and the cards are available through public accessors. The class declaration therefore stays as it is. The label has no member of its own for the same reason, so `refrescar()` finds it by object name, which a test can use as well. The lookup is safe because `refrescar()` returns early until `total_` and `guardar_` exist, and the label is created in the constructor before the first call that gets past that check.

The checks follow the order of the form: name, price, then the quantity or the cards. Showing one reason at a time keeps the text short, and the next one appears as soon as the first is solved. A blank field says "Escribe…" and one with unreadable text says "Revisa…", because the user has to do something different in each case. For a card the text carries its position plus one, which should be the number the card itself shows, since the dialog numbers its cards from the same vector.

For placement I use the left end of the button row that `filaPie` returns. A separate line in the column would make the dialog taller, and `refrescar()` already calls `caberEnLaVentana()` to keep it inside a short window. A single 12 px line beside the buttons should not raise that row. I use `crearEtiquetaTenue` rather than the error label because a new item starts with this text showing: it is a hint about what is still to do, not a complaint about something the user typed.

Take an item in m2 named "Alicatado" with the price "12.50" and three cards, the second holding a width of "2,5x". Today `valido()` returns false at the second card, the button is disabled and nothing near it gives a reason. With the change the button is still disabled and the text beside it reads "Revisa la medición 2". Once that width is corrected to "2,5", the text becomes empty and the button is enabled, as it would be today.

Now take a new item with nothing typed. Today it opens with the button disabled and no reason. With the change it opens with "Escribe el nombre"; after a name is typed the text turns into "Escribe el precio unitario", and typing "12,50" clears it, provided the quantity reads. If the price is "abc" instead, the text is "Revisa el precio unitario", while the message under the field still gives the detail.

A test should pin down the sequence for a new item, the card number when the second of three cards is wrong, and an empty text whenever `valido()` is true. It should also cover a quantity that does not read under a measured unit: the quantity is not consulted there, so it must neither block saving nor be mentioned. The comments that describe `refrescar()` and the blank price need to mention the new text, so that they still describe how the dialog reports a problem.

@@ -2,9 +2,9 @@
  * Edits one budget item, or creates one when no Partida is given. The unit in unidadValor_ decides
  * where the quantity comes from: m2 and m3 add up a list of measurement cards, other units read a
  * single field. Changes to the name, price, quantity, unit or cards end in refrescar(), which
- * shows the right block, marks errors, recomputes the total, enables the save button and fits the
- * dialog to the window. On acceptance mostrarDialogoPartida() takes the result from partida(),
- * which reads the widgets back into a Partida.
+ * shows the right block, marks errors, recomputes the total, enables the save button or says what
+ * it is waiting for, and fits the dialog to the window. On acceptance mostrarDialogoPartida() takes
+ * the result from partida(), which reads the widgets back into a Partida.
  */
 #include "features/presupuestos/dialog_partida.h"
 #include "features/presupuestos/medicion_card.h"
@@ -66,6 +66,33 @@
     l->setFont(fuenteEtiqueta(l->font(), 11, false));
     l->setWordWrap(false);
     return l;
+}
+
+// Object name of the text beside the buttons that says why the item cannot be saved yet.
+constexpr const char *kNombreMotivo = "motivoSinGuardar";
+
+// What still keeps the item from being saved, as a short text for the user; empty when it can be
+// saved. The name and the price are required for every unit. After that only the visible source
+// of the quantity counts: the field, or each of the cards. The checks follow the order of the
+// form, so the text names the first thing to put right.
+QString motivoSinGuardar(const DialogPartida &d, bool medido, const LecturaImporte &precio,
+                         const LecturaImporte &cantidad) {
+    if (d.nombre()->text().trimmed().isEmpty()) return QStringLiteral("Escribe el nombre");
+    if (!precio.ok())
+        return d.precio()->text().trimmed().isEmpty()
+                   ? QStringLiteral("Escribe el precio unitario")
+                   : QStringLiteral("Revisa el precio unitario");
+    if (!medido) {
+        if (cantidad.ok()) return QString();
+        return d.cantidad()->text().trimmed().isEmpty() ? QStringLiteral("Escribe la cantidad")
+                                                        : QStringLiteral("Revisa la cantidad");
+    }
+    // The number is the one the card shows: the wrong card may be scrolled out of sight.
+    const std::vector<MedicionCard *> &tarjetas = d.tarjetas();
+    for (size_t i = 0; i < tarjetas.size(); ++i)
+        if (!tarjetas[i]->valida())
+            return QStringLiteral("Revisa la medición %1").arg(int(i) + 1);
+    return QString();
 }
 
 }  // namespace
@@ -148,7 +175,12 @@
     connect(guardar_, &QPushButton::clicked, this, [this] {
         if (valido()) accept();
     });
-    filaPie(contenido(), this, cancelar, guardar_);
+    auto *pie = filaPie(contenido(), this, cancelar, guardar_);
+    // In the buttons' own row, so that it takes no height from the form. Faint and not in the
+    // error colour, because a new item opens with it.
+    auto *motivo = crearEtiquetaTenue(QString(), this, false);
+    motivo->setObjectName(QLatin1String(kNombreMotivo));
+    pie->insertWidget(0, motivo);
     // The first call that does its work: those made by anadirTarjeta() during construction return
     // early, since total_ and guardar_ did not exist yet.
     refrescar();
@@ -380,13 +412,8 @@
 }
 
 bool DialogPartida::valido() const {
-    // The name and the price are required for every unit. After that only the visible source of
-    // the quantity counts: the field, or each of the cards.
-    if (nombre_->text().trimmed().isEmpty() || !lecturaPrecio().ok()) return false;
-    if (!medido()) return lecturaCantidad().ok();
-    for (const MedicionCard *c : tarjetas_)
-        if (!c->valida()) return false;
-    return true;
+    // The same judgement that gives the text beside the buttons, so the two cannot disagree.
+    return motivoSinGuardar(*this, medido(), lecturaPrecio(), lecturaCantidad()).isEmpty();
 }
 
 void DialogPartida::refrescar() {
@@ -407,8 +434,8 @@
         tarjetas_[i]->setQuitable(tarjetas_.size() > 1);
     }
     const LecturaImporte p = lecturaPrecio();
-    // A blank price gets no error message, so a new item does not open with one; valido() judges
-    // the field separately.
+    // A blank price is not marked as an error, so a new item does not open with one; the text
+    // beside the buttons asks for it instead.
     marcarError(precio_, errorPrecio_,
                 p.ok() || precio_->text().trimmed().isEmpty() ? QString() : p.mensaje());
     // With a measured unit the quantity field is hidden and does not count, so any error left on
@@ -422,7 +449,10 @@
     // A price that does not read counts as 0. With a price of 10 and cards of 2.5 and 1.5 units,
     // the total is 4 × 10 = 40.
     total_->setText(textoImporte((p.ok() ? p.valor : 0) * unidades()));
-    guardar_->setEnabled(valido());
+    // The label exists by now: the constructor makes it before its own call to this function.
+    const QString motivo = motivoSinGuardar(*this, medido(), p, c);
+    findChild<QLabel *>(QLatin1String(kNombreMotivo))->setText(motivo);
+    guardar_->setEnabled(motivo.isEmpty());
     // Goes before adjustSize(), which takes the size from the heights fixed here.
     caberEnLaVentana();
     adjustSize();
